When the ReachOverrides test fails on comparing the overrides it fills, or on the set of fields they report, the output is only true against false, or two large decimal masks. Finding the field at fault means decoding bits by hand. These failures should name the fields concerned by key and, for the comparisons, show both values. What is checked must stay the same.

The checks in this part of the test compare whole objects or whole bit masks, and GoogleTest can say little about either. For EXPECT_TRUE(overrides == same) it prints the expression with actual false and expected true. For EXPECT_EQ(held.SetFields(), bits) it prints two unsigned integers in decimal. ReachOverrides has 24 fields behind that one bool or integer, so the output says that something is wrong but not which field is.

The mask is the clearest example. The fields written are 0, 1, 5, 9, 12, 19, 22 and 23, so bits is 13111843. If SetFields() lost field 9, the present failure would show 13111331 against 13111843, and the reader would have to subtract, get 512 and count up to HasWater. With the new message the same failure also says "differing in:" followed by the key of HasWater, because KeysOf gets the exclusive or of the two masks. The decimal values stay in the output, which matters for a stray bit above field 23: such a bit has no row in ReachFields, so KeysOf cannot name it.

For the comparisons I want the fields that read differently, not a dump of both objects, since eight equal values would bury the one that matters. Suppose operator== ignored field 7 after same[7] = 1.0. The present output is just true where false was expected. Differences adds the key of LayerBottom1 with (nullopt) against (1). The word "none" is informative too: if the comparison after same[7] = std::nullopt failed and no field read differently, the fault would lie in operator== itself, probably in how it treats a slot that was written and then cleared, and not in the stored values.

Differences has to take both objects by const reference. The non-const operator[] is the writing one, so reading through it could mark fields as written and disturb the very state under test. The const overload returns an empty optional for a field never written and changes nothing. I format the values with testing::PrintToString, which the test can use without another include and which handles an empty optional. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these texts. An operator<< or PrintTo for ReachOverrides would not help here, because EXPECT_TRUE and EXPECT_FALSE only ever see a bool. Adding one and switching to EXPECT_EQ and EXPECT_NE on the objects would print both in full and still leave the reader to find the difference.

The conditions and the order of the steps stay as they are, so the test passes or fails exactly as before. The two checks on freshly constructed ReachOverrides{} objects keep their plain form, because nothing has been written there and any set bit is already wrong. No separate test is needed for the two helpers, since they only feed failure messages; temporarily altering one expected value is enough to look at the wording.

@@ -16,6 +16,30 @@
 
 namespace
 {
+
+// For failure messages: the keys of the fields in a mask as SetFields() gives it.
+std::string KeysOf(std::uint32_t fields)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < ReachFields.size(); ++i) {
+        if (fields & (std::uint32_t{1} << i))
+            keys += std::string(" ") + ReachFields[i].Key;
+    }
+    return keys.empty() ? " none" : keys;
+}
+
+// For failure messages: the fields that read differently in the two, each with both values.
+// Takes them const, as reading through the other operator[] would count as writing.
+std::string Differences(const ReachOverrides &left, const ReachOverrides &right)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ReachFields.size(); ++i) {
+        if (left[i] != right[i])
+            text += std::string(" ") + ReachFields[i].Key + " " + testing::PrintToString(left[i]) +
+                    " against " + testing::PrintToString(right[i]);
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(ReachFields, EveryRowNamesItsFieldWithAKeyAndATitle)
 {
@@ -79,20 +103,21 @@
     ReachOverrides same;
     for (const std::size_t field : {9, 19, 1, 22, 5, 12, 0, 23})
         same[static_cast<std::size_t>(field)] = 100.0 + field;
-    EXPECT_TRUE(overrides == same);
+    EXPECT_TRUE(overrides == same) << "reading differently:" << Differences(overrides, same);
     same[7] = 1.0;
-    EXPECT_FALSE(overrides == same);
+    EXPECT_FALSE(overrides == same) << "reading differently:" << Differences(overrides, same);
     same[7] = std::nullopt;
-    EXPECT_TRUE(overrides == same);
+    EXPECT_TRUE(overrides == same) << "reading differently:" << Differences(overrides, same);
     EXPECT_TRUE(ReachOverrides{} == ReachOverrides{});
     EXPECT_EQ(ReachOverrides{}.SetFields(), 0u);
     std::uint32_t bits = 0;
     for (const std::size_t field : order)
         bits |= std::uint32_t{1} << field;
-    EXPECT_EQ(held.SetFields(), bits);
+    EXPECT_EQ(held.SetFields(), bits) << "differing in:" << KeysOf(held.SetFields() ^ bits);
     same[0] = std::nullopt;
-    EXPECT_FALSE(overrides == same);
-    EXPECT_EQ(same.SetFields(), bits & ~std::uint32_t{1});
+    EXPECT_FALSE(overrides == same) << "reading differently:" << Differences(overrides, same);
+    EXPECT_EQ(same.SetFields(), bits & ~std::uint32_t{1})
+        << "differing in:" << KeysOf(same.SetFields() ^ (bits & ~std::uint32_t{1}));
 
     // A reference taken for a field sets that field, whatever was written before it.
     ReachOverrides byReference;
